The Hausa future and subjunctive have no negative forms. When the negative is requested (`Compound` 1), the future and the indefinite future come back empty, and the subjunctive comes back with its affirmative forms, which is misleading. `FutureAndSubjunctive` should give the negative for these three tenses: "bà … ba" around the verb in both futures, and "kadà" before the subjunctive. Affirmative forms must stay as they are.

`FutureAndSubjunctive` serves three tenses and treats `Compound` inconsistently. With `TenseVariant` 0 it returns the subjunctive before it looks at `Compound`, so a negative request gets the affirmative forms. With any other `TenseVariant`, a `Compound` of 1 leads straight to `EmptyPersons()`. The header already documents `Compound` 1 as the negative for the completive and the continuative, so a caller can reasonably expect the same meaning here. The subjunctive case is the worse one, because a wrong answer looks valid while an empty one at least looks empty.

The cause is that `Markers` has no negative counterpart for `future`, `indefiniteFuture` or `subjunctive`. I add one text for each, in the same layout as the others: one item per person, with ";" between the masculine and the feminine. I considered passing "bà " as the lead argument of `Persons`, since the call already has a place for it. That argument probably goes once before the whole marker item, so person 2 would read "bà zaa kà;zaa kì", and the feminine alternative would lose its negator. The negative continuative markers already repeat "baa" in both alternatives, as in "baa kàà;baa kyàà", and spelling the new markers out in full follows that precedent.

The two kinds of negation differ in shape. Both futures take a closing " ba" after the verb, which fits the tail argument of `Persons`. The prohibitive "kadà" stands before the subjunctive marker and has no closing particle, so the subjunctive must not receive the tail. I therefore keep the subjunctive as an early return and compute the tail only for the futures. The base still comes from `Base(rec)` in every case, because negation changes what surrounds the verb and not the verb itself.

Take a verb whose base is "tafi". With `TenseVariant` 1, `Mood` 0 and `Compound` 1, every person is empty today. With the new markers, person 1 becomes "bà zân tafi ba" and person 2 becomes "bà zaa kà;bà zaa kì tafi ba". With `Mood` 1, person 1 becomes "bà nâ tafi ba". With `TenseVariant` 0 and `Compound` 1, person 1 is "ìn tafi" today and becomes "kadà ìn tafi". With `Compound` 0 the same marker texts are chosen as before and the tail is empty, so those results do not change. `Mood` still has no influence on the subjunctive.

A test should pin all three negatives, and should include person 2 and person 3, where both alternatives need their own negator. It should also check that the subjunctive does not end in " ba", and that the affirmative forms are unchanged. One thing still has to be checked outside this routine: whether the Hausa descriptor passes a `Compound` of 1 through for these tenses. If a cell mark blanks such requests first, the negatives are available only to code that calls the routine directly.

@@ -36,8 +36,16 @@
       Utf8ToWin1252("baa nàà/baa kàà;baa kyàà/baa yàà;baa tàà/baa màà/baa kwàà/baa sàà/baa àà/");
   Text habitual = Utf8ToWin1252("nakàn/kakàn;kikàn/yakàn;takàn/mukàn/kukàn/sukàn/akàn/");
   Text future = Utf8ToWin1252("zân/zaa kà;zaa kì/zâi;zaa tà/zaa mù/zaa kù/zaa sù/zaa à/");
+  Text negativeFuture = Utf8ToWin1252(
+      "bà zân/bà zaa kà;bà zaa kì/bà zâi;bà zaa tà/"
+      "bà zaa mù/bà zaa kù/bà zaa sù/bà zaa à/");
   Text indefiniteFuture = Utf8ToWin1252("nâ/kâ;kyâ/yâ;tâ/mâ/kwâ/sâ/â/");
+  Text negativeIndefiniteFuture =
+      Utf8ToWin1252("bà nâ/bà kâ;bà kyâ/bà yâ;bà tâ/bà mâ/bà kwâ/bà sâ/bà â/");
   Text subjunctive = Utf8ToWin1252("ìn/kà;kì/yà;tà/mù/kù/sù/à/");
+  Text negativeSubjunctive = Utf8ToWin1252(
+      "kadà ìn/kadà kà;kadà kì/kadà yà;kadà tà/"
+      "kadà mù/kadà kù/kadà sù/kadà à/");
 };
 const Markers& M() {
   static const Markers markers;
@@ -152,11 +160,17 @@
 
 Text Habitual(TVerbRecord rec) { return Persons(M().habitual, "", rec.Stem); }
 
+// Compound 1 gives the negative: "bà ... ba" around the verb in both futures,
+// "kadà" before the subjunctive's marker and nothing after its verb.
 Text FutureAndSubjunctive(TVerbRecord rec) {
   const Text base = Base(rec);
-  if (rec.TenseVariant == 0) return Persons(M().subjunctive, "", base);
-  if (rec.Compound == 1) return EmptyPersons();
-  return Persons(rec.Mood == 1 ? M().indefiniteFuture : M().future, "", base);
+  const bool negative = rec.Compound == 1;
+  if (rec.TenseVariant == 0)
+    return Persons(negative ? M().negativeSubjunctive : M().subjunctive, "", base);
+  const Text tail = negative ? " ba" : "";
+  if (rec.Mood == 1)
+    return Persons(negative ? M().negativeIndefiniteFuture : M().indefiniteFuture, "", base, tail);
+  return Persons(negative ? M().negativeFuture : M().future, "", base, tail);
 }
 
 Text Imperative(TVerbRecord rec) {
